Several workbook tests can hide or misplace a failure. The "worksheet full" case passes even when Open refuses the workbook, an empty record passes when no row was written for it, and the 20,000-row test looks only at the first and last record. The permissions test can pass by coincidence, and the unzip check ignores a crash. A folder left behind by a failed test makes every later test fail, and without a valid temporary directory the clean-up would empty the current folder. Each of these failures should show in the test it belongs to, with its reason.

These tests are only useful if a failure turns up in the right test and says what went wrong. Several of them take a shortcut that breaks this. Some accept the absence of a result as the result, some discard the error text, and init() can turn one failed test into many. The program's own behaviour is not in question here, so I only tighten what the tests conclude from what they see.

The clearest case is failureKeepsTheOldFile. The whole body that adds records sits inside an if on workbook.Open, so when Open returns false the test skips it silently. That is right for "folder that is a file", where Open is supposed to fail. For "worksheet full" it is wrong, because the point of that row is that one more record fits and the next one does not.

The numbers show it. The header has WorkbookMaxRows - 3 lines, which is 1,048,573. With the empty row and the heading row that makes 1,048,575, so Tester goes into row 1,048,576, the last one. Suppose Open refused such a header one row too early, with an error that names the path and "(1,048,576 rows)". Under the present lines the two AddRecord checks never run, and the reason text still matches. The case then passes, although a workbook that fits has been refused.

I add a column that says whether the workbook opens, and compare the result of Open with it. In the example above, the check now fails at Open and prints the error. I considered deriving this from the reason text, as the header length already is, but that would repeat the mistake of reading the place of a failure from its wording. The documented contract of Open is that it returns false when the temporary file cannot be made beside the path, so true is the right expectation for the other two rows.

Once the workbook is open and has taken one record, I also check that RecordsAdded() is 1 and that book.xlsx still holds "old contents". The class promises to write to a temporary file and to put the workbook in place only when it is complete. Checking this during the writing tells an old file that was never touched from one that was damaged and then somehow restored.

The cells test has a similar hole. Its "empty record" row expects seven empty strings, and ShownRow gives exactly that for a row that does not exist. If the writer skipped empty records altogether, the result would still be "||||||" and the case would pass. So I write Tester after the record under test and expect its seven cells in row 8, with the autofilter reaching G8. A skipped empty record would move Tester up to row 7, and both the old comparison and the new ones would fail.

The same test depends on the Write helper, which reports a failed write by copying the error into the returned ReadBack. If the write returned false and left the error empty, the caller would see an empty error, which it takes to mean that the workbook was read. I substitute a fixed text in that case. Most callers need no change for this, because they already test book.error.isEmpty() and print the text.

In manyRowsOneByOne only A7 and the last row are compared. With Rows at 20000, a row lost at A10000 goes unnoticed as long as the last record sits where it should. I replace the two comparisons with a loop over all records, which includes the first and the last, and I look at column G as well, so that a row cut off before its end is found. This makes 40,000 comparisons on cells that are already in memory, which should cost little beside writing and parsing the sheet.

That test also loses its reasons. Open fills error, but a plain QVERIFY does not print it, and AddRecord only returns false, since the class leaves the explanation to Finish. When AddRecord fails, I therefore call Finish, expect it to fail too, and report the record number together with its text. On a full disk the present output says only that AddRecord returned false, and the new one says at which record and why.

init() has two problems. It calls QDir::remove on every entry, which cannot remove a directory. If the test that creates a folder named in several scripts fails before it cleans up, the folder stays, and init() then fails before each later test. I remove a real directory recursively and anything else as a file. A symbolic link to a directory goes the second way, so its target is left alone.

The other problem matters more once the removal is recursive. If QTemporaryDir cannot create its directory, path() is empty, and QDir takes an empty path as the current directory. The loop would then delete whatever lies in the folder where the test was started. Checking dir.isValid() first stops init() before it lists anything, and the message carries the error string of the temporary directory.

replacedFileKeepsItsPermissions sets owner read and write plus group read. Under umask 027 a newly created file has exactly those permissions, so the comparison could succeed without anything being carried over. I run the test with two sets, one readable by the group and one readable by others, because a fresh file can match at most one of them where the platform keeps such bits. On Windows the two rows probably come to the same thing, and since the test compares with what was read back beforehand, they still hold there. The test also looks only for non-empty parts, which a damaged workbook can have too, so I check the error first and keep the old check.

For unzip, the exit code of a QProcess is only meaningful after a normal exit, and the test never asks for the exit status. I check that first. I also merge the two output channels, because unzip probably writes some of its complaints to standard error, which the present message drops. If the program cannot be started or does not finish, errorString() now says so, and a failed Write prints its own text.

What remains is to run the whole test in both locales. The expectations that are new in substance are that Open accepts a header that leaves one row, that an empty record takes a row, and that the second set of permissions is kept. The first two follow from the class's description, which promises one row per record and a limit of WorkbookMaxRows rows. The third follows from what the test already demands of the first set. No existing comparison is given up, since those that are replaced are contained in stricter ones.

@@ -62,7 +62,10 @@
         QString error;
         if (!WriteRecordWorkbook(path, header, grid, &error)) {
             ReadBack failed;
-            failed.error = error;
+            // The tests go by this text: a failure without a reason must not
+            // look like a workbook that was read.
+            failed.error =
+                error.isEmpty() ? QStringLiteral("not written, and no reason given") : error;
             return failed;
         }
         return ReadWorkbook(path);
@@ -71,8 +74,19 @@
 private slots:
     void init()
     {
-        for (const QString &name : Entries())
-            QVERIFY(QDir(dir.path()).remove(name));
+        // If dir could not be made its path is empty, which QDir takes for
+        // the current folder: that one must not be emptied.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A test that failed may have left a folder behind; the tests after
+        // it are not to fail for that.
+        for (const QString &name : Entries()) {
+            const QFileInfo entry(Path(name));
+            if (entry.isDir() && !entry.isSymLink()) {
+                QVERIFY2(QDir(entry.filePath()).removeRecursively(), qPrintable(name));
+            } else {
+                QVERIFY2(QFile::remove(entry.filePath()), qPrintable(name));
+            }
+        }
     }
 
     void localeAsRunByCtest()
@@ -123,9 +137,14 @@
     {
         QFETCH(QString, record);
         QFETCH(QString, shown);
-        const ReadBack book = Write({record.split(u',')});
+        // The record after it shows that even an empty one has taken its row.
+        const ReadBack book = Write({record.split(u','), Tester});
         QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
         QCOMPARE(ShownRow(book, 7).join(u'|'), shown);
+        QCOMPARE(ShownRow(book, 8).join(u'|'),
+                 QStringLiteral("n:1:00000|n:40248:dd-mmm-yyyy|n:0.764467592593:hh:mm:ss|"
+                                "n:0.045:0.000|s:mg/L|s:PASS|s:Manual"));
+        QCOMPARE(book.autoFilter, QStringLiteral("A6:G8"));
     }
 
     void headerBlockAndHeadingRow_data()
@@ -203,12 +222,16 @@
         const QString path = Path(QStringLiteral("many.xlsx"));
         RecordWorkbook workbook;
         QString error;
-        QVERIFY(workbook.Open(path, Device, &error));
+        QVERIFY2(workbook.Open(path, Device, &error), qPrintable(error));
         constexpr int Rows = 20000;
         GridRow record = Tester;
         for (int n = 1; n <= Rows; ++n) {
             record[0] = QString::number(n);
-            QVERIFY(workbook.AddRecord(record));
+            if (!workbook.AddRecord(record)) {
+                // Only Finish says why.
+                QVERIFY(!workbook.Finish(&error));
+                QFAIL(qPrintable(QStringLiteral("record %1: %2").arg(n).arg(error)));
+            }
         }
         QCOMPARE(workbook.RecordsAdded(), qint64(Rows));
         // Nothing at the path until the workbook is complete.
@@ -216,28 +239,32 @@
         QVERIFY2(workbook.Finish(&error), qPrintable(error));
         const ReadBack book = ReadWorkbook(path);
         QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
-        QCOMPARE(book.Shown(QStringLiteral("A7")), QStringLiteral("n:1:General"));
-        QCOMPARE(book.Shown(QStringLiteral("A%1").arg(Rows + 6)),
-                 QStringLiteral("n:%1:General").arg(Rows));
+        // Every record is in its row, from the first column to the last.
+        for (int n = 1; n <= Rows; ++n) {
+            QCOMPARE(book.Shown(QStringLiteral("A%1").arg(n + 6)),
+                     QStringLiteral("n:%1:General").arg(n));
+            QCOMPARE(book.Shown(QStringLiteral("G%1").arg(n + 6)), QStringLiteral("s:Manual"));
+        }
         QCOMPARE(book.autoFilter, QStringLiteral("A6:G%1").arg(Rows + 6));
         QCOMPARE(Entries(), QStringList("many.xlsx"));
     }
 
-    // What fails leaves the old file as it was and nothing beside it.
+    // What fails leaves the old file as it was and nothing beside it. The
+    // reason does not tell which call failed, so each row also says whether
+    // Open is to succeed.
     void failureKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("opens");
         QTest::addColumn<QString>("reason"); // in the error text
-        QTest::newRow("folder that is a file") << "blocker/book.xlsx"
-                                               << "blocker";
-        QTest::newRow("worksheet full") << "book.xlsx"
-                                        << "(1,048,576 rows)";
-        QTest::newRow("dropped unfinished") << "book.xlsx"
-                                            << "";
+        QTest::newRow("folder that is a file") << "blocker/book.xlsx" << false << "blocker";
+        QTest::newRow("worksheet full") << "book.xlsx" << true << "(1,048,576 rows)";
+        QTest::newRow("dropped unfinished") << "book.xlsx" << true << "";
     }
     void failureKeepsTheOldFile()
     {
         QFETCH(QString, name);
+        QFETCH(bool, opens);
         QFETCH(QString, reason);
         WriteAll(Path("blocker"), "a file, not a folder");
         WriteAll(Path("book.xlsx"), "old contents");
@@ -247,8 +274,13 @@
             RecordWorkbook workbook;
             const QStringList header =
                 reason.endsWith("rows)") ? QStringList(int(WorkbookMaxRows) - 3) : Device;
-            if (workbook.Open(path, header, &error)) {
+            const bool opened = workbook.Open(path, header, &error);
+            QVERIFY2(opened == opens, opened ? "opened" : qPrintable(error));
+            if (opened) {
                 QVERIFY(workbook.AddRecord(Tester));
+                QCOMPARE(workbook.RecordsAdded(), qint64(1));
+                // The old file stays whole while the new one is written.
+                QCOMPARE(ReadAll(Path("book.xlsx")), QByteArray("old contents"));
                 if (!reason.isEmpty()) {
                     // Row 1,048,576 was the last.
                     QVERIFY(!workbook.AddRecord(Tester));
@@ -282,15 +314,26 @@
         QVERIFY(QDir(folder).removeRecursively());
     }
 
+    // A new file may happen to have one of these sets of permissions (the
+    // first under umask 027), but not both.
+    void replacedFileKeepsItsPermissions_data()
+    {
+        QTest::addColumn<int>("reader");
+        QTest::newRow("the group may read") << int(QFile::ReadGroup);
+        QTest::newRow("others may read") << int(QFile::ReadOther);
+    }
     void replacedFileKeepsItsPermissions()
     {
+        QFETCH(int, reader);
         const QString path = Path(QStringLiteral("book.xlsx"));
         WriteAll(path, "old contents");
         const QFile::Permissions permissions =
-            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadUser;
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::Permission(reader);
         QVERIFY(QFile::setPermissions(path, permissions));
         const QFile::Permissions before = QFile::permissions(path);
-        QVERIFY(!Write({Tester}).parts.isEmpty());
+        const ReadBack book = Write({Tester});
+        QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+        QVERIFY(!book.parts.isEmpty());
         QCOMPARE(QFile::permissions(path), before);
     }
 
@@ -300,11 +343,16 @@
         const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
         if (unzip.isEmpty())
             QSKIP("unzip is not installed here");
-        QVERIFY(Write({Tester}).error.isEmpty());
+        const ReadBack book = Write({Tester});
+        QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
         QProcess test;
+        test.setProcessChannelMode(QProcess::MergedChannels);
         test.start(unzip, {QStringLiteral("-t"), Path(QStringLiteral("book.xlsx"))});
-        QVERIFY(test.waitForFinished());
-        QVERIFY2(test.exitCode() == 0, test.readAllStandardOutput().constData());
+        QVERIFY2(test.waitForFinished(), qPrintable(test.errorString()));
+        const QByteArray output = test.readAll();
+        // The exit code means something only after a normal exit.
+        QVERIFY2(test.exitStatus() == QProcess::NormalExit, output.constData());
+        QVERIFY2(test.exitCode() == 0, output.constData());
     }
 };
 
